When the context menu of a list view is opened from the keyboard, it always appears at the list's top-left corner, over the header and first rows, however far away the selected row is. Open it directly below the selected row when that row is wholly in view, so that it appears where the user is working. Otherwise keep the corner. Mouse right-clicks stay as they are.

OnContextMenu receives the screen position in at, and the value -1 means that the menu was requested from the keyboard, so there is no mouse position. In that case the present code calls GetWindowRect on the list and uses its left and top for the menu. The selection is not consulted, so a user who has moved down to a row with the arrow keys sees the menu open at the top of the list, over the header and the first rows.

The list view control can already answer what is needed. LVM_GETNEXTITEM with LVNI_SELECTED gives the selected row, or -1 when there is none, and LVM_GETITEMRECT gives that row's rectangle in the list's client coordinates. I put this into a helper, KeyboardMenuPlace, which returns a screen position, so OnContextMenu only chooses between that position and the mouse position. I use the bottom of the row rather than its top, because a menu that opens downwards from there leaves the row readable. For the horizontal position I take the client area's left edge instead of the rectangle's left, which becomes negative once the list is scrolled sideways.

A selected row can be scrolled out of view, and its rectangle would then place the menu outside the list or under the header. Comparing the rectangle with the client area is not enough, because the header occupies the top of that area. I therefore compare the row's index with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE, where the latter counts the rows that fit completely. A row that is only partly visible at the bottom counts as out of view. In that case, with no selection, or if the rectangle cannot be obtained, the result is the same window corner as today.

Take a list whose window starts at (100, 200) on the screen, with a client edge of 2 pixels, row 3 selected and the bottom of that row at 92 in client coordinates. The present code opens the menu at (100, 200). With the top index at 0 and 15 rows per page, the new code opens it at (102, 294), which is the client point (0, 92) converted by ClientToScreen. If the list is scrolled so that the top index is 10, row 3 is above the view and the menu opens at (100, 200) again. A right-click at (340, 310) gives (340, 310) both before and after, because the LOWORD and HIWORD conversion keeps its signed casts.

TrackPopupMenu keeps its flags and its owner window, so the system still moves the menu when it would not fit on the screen. Close to the bottom of the screen the menu may therefore still cover the row, which I accept. A test should pin down the position for a selected visible row, for no selection and for a selected row scrolled out of view, as well as an unchanged mouse position. The menu runs its own modal loop, so such a test probably has to read the menu window's position while the menu is open and then cancel it.

@@ -70,6 +70,31 @@
                  reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilter")))) {
     filter(message, kAllow);
   }
+}
+
+// Where the context menu of a list view opens when it is asked for from the keyboard, in screen
+// coordinates: just below the selected row, or at the list's top-left corner when no row is
+// selected or the selected one is not wholly in view.
+POINT KeyboardMenuPlace(HWND list) {
+  RECT place{};
+  GetWindowRect(list, &place);
+  const POINT corner{place.left, place.top};
+  const int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                MAKELPARAM(LVNI_SELECTED, 0)));
+  if (row < 0) return corner;
+  const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  const int rows_in_view = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  if (row < top || row >= top + rows_in_view) return corner;
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;  // which rectangle is asked for
+  if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&bounds)) == FALSE) {
+    return corner;
+  }
+  // The client area's left edge: the row's own is outside it when the list is scrolled sideways.
+  POINT below{0, bounds.bottom};
+  ClientToScreen(list, &below);
+  return below;
 }
 
 void SetControlFont(HWND control, HFONT font) {
@@ -505,12 +530,8 @@
     const HWND list = view->Control();
     if (clicked != list && !IsChild(list, clicked)) continue;
     POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-    if (at == -1) {
-      // From the keyboard: at the list's top-left corner.
-      RECT place{};
-      GetWindowRect(list, &place);
-      point = POINT{place.left, place.top};
-    }
+    // From the keyboard there is no mouse position.
+    if (at == -1) point = KeyboardMenuPlace(list);
     TrackPopupMenu(handles_.PopupMenu1, TPM_RIGHTBUTTON, point.x, point.y, 0, handles_.Form1,
                    nullptr);
     return;
